The hub tests in the change-event suite spell out a full emit_change call for each event they publish, with the same hub and pending list, a wrapped Insert event, a bare true or false, and a savepoint level that is nearly always 0. The reader has to decode the flag to learn whether the event is held back or goes out, and the one call where the level matters looks like the rest. Make those calls say directly which case they exercise, with the repetition gone. The scenarios, emitted events and expectations must stay as they are.

The hub tests publish ten events, and each one is a complete emit_change call. The hub, the pending list and the ev wrapper are the same in all ten, so the parts that differ are the table name, the row count, the boolean and the savepoint level. Six calls pass true because they stand for a statement inside a transaction, and four pass false because they stand for one outside. The level is 0 everywhere except for the event named "undone", which passes 1.

The trouble is less the typing than what gets lost in it. The boolean has no name at the call, so the first test needs a comment saying that the true flag means an open transaction and that the last argument is the savepoint level. The later calls rely on the reader remembering that comment. In the rollback-to scenario, the calls for "kept" and "undone" differ only in the table name and the final digit, yet that digit decides which of the two events survives the pruning.

I want two operations whose names carry the boolean: one for an event held inside a transaction and one for an event that goes out directly. A small Emitter struct with references to the hub and the pending list does this, with held and direct as its methods. The level becomes a trailing parameter of held that defaults to 0, so only the call that needs another level mentions one. direct takes no level, because the four calls outside a transaction all pass 0. The explanation of the flag and the level then moves from the first test to the methods it describes.

A googletest fixture owning the hub and the pending list is the obvious alternative. I decide against it because these tests use TEST with the suite name ChangeEvents, and googletest does not allow TEST and TEST_F to share a suite name. The fixture would force a rename or the conversion of unrelated tests. Free functions are another option, but they would still take the hub and the pending list at each call, which is half of the repetition I want to remove. With references, the tests keep their own hub and pending locals, so the lines that subscribe, settle or inspect pending.events need no change.

Two examples show that the arguments reaching emit_change are the same. Today the "undone" event is an Insert with one affected row, passed with true and 1. With emit.held("undone", 1, 1) the struct builds the same event through ev and passes true and 1. Today "b" is an Insert with two rows, passed with false and 0, and emit.direct("b", 2) passes exactly that. In the first test the recorder is therefore still expected to hold "a:1" and then "b:2", with the pending list empty afterwards.

Holding references raises a lifetime question. Each test creates its Emitter after the hub and the pending list, in the same scope, so it is destroyed before them, and nothing stores it elsewhere. I state that requirement in the struct's comment. The methods can be const even though emit_change modifies the pending list, because constness of the struct does not extend to the object a reference member names. That lets each test declare its Emitter const.

One weakness remains: in held, the row count and the level are both plain integers, so emit.held("undone", 1, 1) depends on their order. I accept this because the scenario comment above that call already gives the level of each step, and the other held calls leave the level out. ev itself stays, since both methods build their events with it and the data_json check calls it directly.

No new test is needed, because no library behaviour changes and the existing expectations already pin the wiring. If held passed false by mistake, "a" would be delivered at once and the check that nothing has been seen yet would fail. If held dropped its level, "undone" would survive the pruning to level 0 and appear beside "kept". If direct passed true, the table and global subscribers would not hear of "DOCS" or "other". I leave all of those expectations untouched.

@@ -14,6 +14,22 @@
 // Builds an Insert event and leaves the last two fields at zero. The hub tests look only at the
 // table name, the row count and the JSON text, so neither field matters to them.
 ChangeEvent ev(std::string table, uint64_t rows) { return ChangeEvent{ChangeKind::Insert, std::move(table), rows, 0, 0}; }
+
+// Emits Insert events as a statement would: held() inside an open transaction, direct() outside
+// one. It only refers to the hub and the pending list, so both must outlive it.
+struct Emitter {
+    const ChangeHub& hub;
+    PendingChanges& pending;
+    // The event waits in the pending list and reaches no subscriber yet. `level` is the savepoint
+    // level it is made at.
+    void held(std::string table, uint64_t rows, size_t level = 0) const {
+        emit_change(hub, pending, ev(std::move(table), rows), true, level);
+    }
+    // The event goes out at once, after anything still pending.
+    void direct(std::string table, uint64_t rows) const {
+        emit_change(hub, pending, ev(std::move(table), rows), false, 0);
+    }
+};
 
 // Notes each delivered event as "table:rows", for example "a:1". The callback keeps a pointer to
 // this object, so a Recorder must stay in place and alive for as long as the hub may call it.
@@ -29,13 +45,13 @@
     PendingChanges pending;
     Recorder all;
     hub.subscribe(std::nullopt, all.fn());
-    // The true flag means a transaction is open, so the event goes into the pending list and
-    // reaches no subscriber. The last argument is the savepoint level it was made at.
-    emit_change(hub, pending, ev("a", 1), true, 0);
+    const Emitter emit{hub, pending};
+    // An event inside a transaction goes into the pending list and reaches no subscriber.
+    emit.held("a", 1);
     EXPECT_TRUE(all.seen.empty());
     // An event outside a transaction first flushes what is still pending and then goes out itself.
     // That gives a:1 before b:2 and leaves the pending list empty.
-    emit_change(hub, pending, ev("b", 2), false, 0);
+    emit.direct("b", 2);
     EXPECT_EQ(all.seen, (std::vector<std::string>{"a:1", "b:2"}));
     EXPECT_TRUE(pending.events.empty());
 }
@@ -45,9 +61,10 @@
     PendingChanges pending;
     Recorder all;
     hub.subscribe(std::nullopt, all.fn());
+    const Emitter emit{hub, pending};
     // BEGIN, INSERT, UPDATE, COMMIT
-    emit_change(hub, pending, ev("ins", 1), true, 0);
-    emit_change(hub, pending, ev("upd", 2), true, 0);
+    emit.held("ins", 1);
+    emit.held("upd", 2);
     // Settling with true delivers the held events in the order they were emitted, and with false
     // it drops them. The three scenarios share one pending list, so each must leave it empty for
     // the next.
@@ -55,13 +72,13 @@
     EXPECT_EQ(all.seen, (std::vector<std::string>{"ins:1", "upd:2"}));
     // BEGIN, INSERT, ROLLBACK
     all.seen.clear();
-    emit_change(hub, pending, ev("gone", 1), true, 0);
+    emit.held("gone", 1);
     settle_pending_changes(hub, pending, false);
     EXPECT_TRUE(all.seen.empty());
     EXPECT_TRUE(pending.events.empty());
     // BEGIN, INSERT (level 0), SAVEPOINT a, DELETE (level 1), ROLLBACK TO a, COMMIT
-    emit_change(hub, pending, ev("kept", 1), true, 0);
-    emit_change(hub, pending, ev("undone", 1), true, 1);
+    emit.held("kept", 1);
+    emit.held("undone", 1, 1);
     // Pruning to level 0 keeps events made at level 0 and removes those made above it. So "kept"
     // stays for the commit, while "undone", made at level 1, goes.
     prune_pending_changes(pending, 0);
@@ -78,8 +95,9 @@
     const uint64_t g = hub.subscribe(std::nullopt, [&](const ChangeEvent& e) { order.push_back("global " + e.table); });
     const uint64_t t = hub.subscribe("Docs", [&](const ChangeEvent& e) { order.push_back("docs " + e.table); });
     EXPECT_EQ(hub.subscriber_count(), 2u);
-    emit_change(hub, pending, ev("DOCS", 1), false, 0);
-    emit_change(hub, pending, ev("other", 1), false, 0);
+    const Emitter emit{hub, pending};
+    emit.direct("DOCS", 1);
+    emit.direct("other", 1);
     // "Docs" matches the event table "DOCS" without regard to case, and the event carries the
     // spelling it was emitted with. The table "other" has no subscriber of its own, so just the
     // global one hears of it.
@@ -91,7 +109,7 @@
     EXPECT_TRUE(hub.unsubscribe(g));
     EXPECT_EQ(hub.subscriber_count(), 0u);
     order.clear();
-    emit_change(hub, pending, ev("docs", 1), false, 0);
+    emit.direct("docs", 1);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(ev("x", 7).data_json(), "{\"affected_rows\":7}");
 }
